When ParseAnswerChances refuses a chances file, its message is too thin to repair the file from. A file with the wrong number of lines gets only the two counts, even if a blank line or two numbers on one line caused it. A file with several bad lines names only the first, so the user fixes one line per attempt. A long non-Latin line can be quoted with a broken last letter.

One message should report a wrong line count together with the bad lines. It should stay short for badly broken files by grouping identical neighbouring lines and counting what it leaves out. Accepted files must give the same chances, and the present wording should stay.

ParseAnswerChances splits the text at newlines, drops one trailing empty line, and then makes two separate checks. The first compares the number of lines with QuestionCount and returns at once when they differ. The second goes through the lines in order and returns at the first one that does not parse as a number from 0 to 1. Both checks are correct about whether the file is acceptable. The weakness is in what they tell the person who has to repair it.

The count check is the worse of the two, because it runs before any line is looked at. A wrong count usually has a cause that sits on a particular line: a blank line in the middle, extra blank lines at the end, or two numbers that ended up on one line. The loop's test would recognise every one of these as a bad line, but it never runs. The header promises that the error names the line, and the count message does not.

Take a file in which line 12 is "0.5 0.7" and the other 798 lines hold one valid number each, so it has 799 lines. Today the result is "Нужно 800 строк с вероятностями, а в файле 799." and nothing else. With the new code the same sentence is followed by "Строка 12: «0.5 0.7» — не вероятность от 0 до 1.", which points straight at the mistake.

The second weakness shows when the count is right. Suppose a file has 800 lines, lines 3 and 4 are both "85" and line 10 is "abc". Today the message names line 3 only, and the user needs three attempts to learn about all three lines. The new message says "Строки 3–4: «85» — не вероятность от 0 до 1. Строка 10: «abc» — не вероятность от 0 до 1."

The approach is therefore to read all lines first and judge afterwards. The loop runs over lines.size() instead of QuestionCount, stores a good value only while the index is below QuestionCount, and records a bad line instead of returning. The index guard is essential, because p has exactly QuestionCount elements and the loop can now see a longer file. After the loop, one function builds the complete refusal, and an empty text means that the file is accepted.

A smaller option would be to swap the two checks so that the loop runs before the count comparison. That would name a line in the first example, but it would hide the count, and it would still stop at the first bad line. The two facts explain each other, so I want them in the same message, with the count first because it describes the file as a whole.

Reporting without any limit would be a mistake, though. If someone passes an unrelated text file, nearly every line is bad, and the message would repeat most of the file. I limit it in two ways. Neighbouring lines with the same quoted text form one BadRun and are shown as a range, and at most ShownRuns of these runs, which is five, are spelled out. The lines in the remaining runs are only counted, in a closing sentence "Ещё строк с ошибками: %1."

Grouping matters most for blank lines at the end. Only one trailing empty line is dropped, and I keep that rule. A file with 800 good lines and three more blank lines that survive the drop is still refused, but the message now says that there are 803 lines and that lines 801–803 are «». Without grouping, those three lines would use up three of the five places for the same fact.

The quote has a defect of its own. The present code takes left(40) of the bytes and decodes the result as UTF-8. A Cyrillic letter takes two bytes, so a line made of the digit "1" and twenty such letters is 41 bytes long, and the cut falls inside the last letter. The quote then ends in a replacement character. QuoteLine decodes first and cuts afterwards, so the limit of 40 counts QChars instead of bytes. For a plain ASCII line the quote is the same as before, while a long Cyrillic line shows up to 40 letters instead of about 20.

Cutting a QString can still split a character beyond U+FFFF, since it takes two QChars. QuoteLine therefore removes a trailing high surrogate after the cut. This case is rare, but the point of the change is to quote text that is intact, and the check costs two lines.

The substitution order also needs care. QString::arg replaces the lowest-numbered marker that it finds, so quoted text containing "%1" would be damaged if another arg call followed it. In RefusalText the quote is the only argument of its own literal, and the line numbers are formatted separately and placed in front. The sentences are joined, so no finished sentence passes through arg again.

The rule for a valid chance does not change. ParseChance still replaces the comma with a point, calls toDouble and uses the negated range comparison, so NaN is refused along with values outside 0 to 1. A file of 800 good lines yields the same AnswerChances as today. The wording also stays: a file whose only fault is one short bad line gets exactly today's sentence, and so does a file whose only fault is its line count.

As for callers, the dbv tool passes its text to ParseAnswerChances and probably prints the error as it is. The message can now hold several sentences, so I separate them with spaces and keep it on one line. The signature and the Result type stay as they are. A refused file is now read to its end, which is a single pass over text that is already in memory, so I do not expect that to matter.

Tests should pin down the two examples above with their full messages, and the single-fault cases with today's exact texts. Beyond that, a file with seven separate bad lines should name five and end with "Ещё строк с ошибками: 2." A file with 801 good numbers should be refused with the count sentence alone, which also exercises the index guard. One more case should quote the 41-byte line and check that no replacement character appears.

@@ -5,10 +5,12 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace bil {
 
@@ -20,6 +22,18 @@
 constexpr int64_t SecondsPerDay = 86400;
 // A question worth less than this to the chance to pass is worth nothing to the learner.
 constexpr double NoValue = 1e-9;
+// How many runs of bad lines the refusal of a chances file spells out; the lines of the other
+// runs are only counted.
+constexpr std::size_t ShownRuns = 5;
+// How much of a bad line the refusal quotes, in QChars.
+constexpr int QuotedChars = 40;
+
+// Neighbouring lines of a chances file that hold no chance and are quoted alike.
+struct BadRun {
+    int First = 0; // line numbers from 1, as editors count them
+    int Last = 0;
+    QString Quote;
+};
 
 // Indices 0..799 by falling value, ties by number.
 std::vector<int> ByValue(const std::array<double, QuestionCount>& value) {
@@ -30,6 +44,64 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return value[size_t(a)] > value[size_t(b)]; });
     return order;
+}
+
+// The chance a trimmed line of a chances file holds, with a decimal point or comma; none when the
+// line is not a number from 0 to 1.
+std::optional<double> ParseChance(QByteArray line) {
+    line.replace(',', '.');
+    bool ok = false;
+    const double value = line.toDouble(&ok);
+    // Written negated so that NaN is rejected as well as values outside 0..1.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// The start of a line as the refusal quotes it.
+QString QuoteLine(const QByteArray& line) {
+    // Decoded before it is cut: a cut through the bytes could split a letter.
+    QString quote = QString::fromUtf8(line).left(QuotedChars);
+    // A character beyond U+FFFF takes two QChars; the first alone is no text.
+    if (!quote.isEmpty() && quote.back().isHighSurrogate())
+        quote.chop(1);
+    return quote;
+}
+
+// Adds a bad line to the runs: to the last one when it continues it with the same quote.
+// Lines come in ascending order.
+void AddBadLine(std::vector<BadRun>& runs, int number, const QString& quote) {
+    if (!runs.empty() && runs.back().Last == number - 1 && runs.back().Quote == quote)
+        runs.back().Last = number;
+    else
+        runs.push_back({number, number, quote});
+}
+
+// Why a chances file of lineCount lines is refused: a wrong number of lines first, then the bad
+// lines. Empty when there is nothing to refuse.
+QString RefusalText(int lineCount, const std::vector<BadRun>& bad) {
+    QStringList sentences;
+    if (lineCount != QuestionCount)
+        sentences.append(QStringLiteral("Нужно %1 строк с вероятностями, а в файле %2.")
+                             .arg(QuestionCount)
+                             .arg(lineCount));
+    int unshown = 0;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const BadRun& run = bad[i];
+        if (i >= ShownRuns) {
+            unshown += run.Last - run.First + 1;
+            continue;
+        }
+        const QString where = run.First == run.Last
+                                  ? QStringLiteral("Строка %1").arg(run.First)
+                                  : QStringLiteral("Строки %1–%2").arg(run.First).arg(run.Last);
+        // No arg may follow the quote's: the quoted text can hold a "%1" of its own.
+        sentences.append(where +
+                         QStringLiteral(": «%1» — не вероятность от 0 до 1.").arg(run.Quote));
+    }
+    if (unshown > 0)
+        sentences.append(QStringLiteral("Ещё строк с ошибками: %1.").arg(unshown));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,23 +233,22 @@
     // Only one trailing empty line is dropped, so a file ending in a newline still has 800 lines.
     if (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
-    if (lines.size() != QuestionCount)
-        return Status::Error(QStringLiteral("Нужно %1 строк с вероятностями, а в файле %2.")
-                                 .arg(QuestionCount)
-                                 .arg(lines.size()));
+    const int lineCount = int(lines.size());
+    // A wrong number of lines does not end the reading: a blank line or two numbers on one line
+    // are often the reason for it, and the refusal names them too.
     AnswerChances p{};
-    for (int i = 0; i < QuestionCount; ++i) {
-        QByteArray line = lines[i].trimmed();
-        line.replace(',', '.');
-        bool ok = false;
-        const double value = line.toDouble(&ok);
-        // Written negated so that NaN is rejected as well as values outside 0..1.
-        if (!ok || !(value >= 0.0 && value <= 1.0))
-            return Status::Error(QStringLiteral("Строка %1: «%2» — не вероятность от 0 до 1.")
-                                     .arg(i + 1)
-                                     .arg(QString::fromUtf8(lines[i].trimmed().left(40))));
-        p[size_t(i)] = value;
-    }
+    std::vector<BadRun> bad;
+    for (int i = 0; i < lineCount; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const std::optional<double> chance = ParseChance(line);
+        if (!chance)
+            AddBadLine(bad, i + 1, QuoteLine(line));
+        else if (i < QuestionCount) // lines past the last question have no place in p
+            p[size_t(i)] = *chance;
+    }
+    const QString refusal = RefusalText(lineCount, bad);
+    if (!refusal.isEmpty())
+        return Status::Error(refusal);
     return p;
 }
 
